Saving an archive atomically fails when the destination's file name is valid but close to the file system's 255-byte limit, although writing the same file in place works. Atomic saves should accept names up to 255 bytes, so documents with long titles, especially in non-Latin scripts, can be saved.

For an atomic write, `quorWriteToURL` builds the archive in a temporary file beside the destination and renames it into place. The temporary name is a dot, the whole last component of the path and `.KXZip-XXXXXX`, which is 14 bytes more than the destination's own name. Common file systems refuse names of more than 255 bytes, so a destination name of 242 to 255 bytes is valid itself but gives a temporary name that `mkostemp` cannot create, and the save answers false. An in-place write to a path that `KXZipArchiveFile::isHeldOpen` recognises hits the same limit, because it is turned into an atomic one. Document storing saves through this function, so a long title probably means a document that cannot be saved.

The temporary name only has to be unique and in the same folder, and the six X characters already make it unique. I therefore shorten the part taken from the destination and keep the leading dot and the suffix. Dropping the destination's name altogether would be simpler, but a leftover file could then no longer be traced to its archive, and short names would change for no reason. Falling back to an in-place write would give up the protection of the old file. Names of up to 241 bytes keep exactly the temporary name they have today.

The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes. Take 83 three-byte characters followed by `.stack`, which is 255 bytes: today the temporary name has 269 bytes and creation fails. With the cut, byte 241 is a continuation byte, so 240 bytes are kept and the temporary name has 254. A name of 242 ASCII bytes gives 256 bytes today and 255 afterwards.

A name above 255 bytes cannot be the destination on such a file system either. I leave it uncut, so that it still fails when the temporary file is created and not at the rename, after the whole archive has been written. A test should save atomically under names of 241, 242 and 255 bytes, the last one with multi-byte characters, then read each archive back and check that no temporary file remains. It should also check that a 256-byte name still answers false.

@@ -146,6 +146,25 @@
         if (length >= kLargestOffset) return false;
     }
     return true;
+}
+
+// The `mkostemp` template of the file an archive is written to before it is renamed over `path`:
+// beside it and named after it. A name that leaves no room for the additions is cut between two
+// UTF-8 characters; one too long for the destination itself stays whole and fails at once.
+std::string temporaryPathBeside(const std::string& path)
+{
+    constexpr size_t kLongestFileName = 255;
+    const std::string suffix = ".KXZip-XXXXXX";
+    const size_t room = kLongestFileName - 1 - suffix.size();
+    std::string name = plat::filepath::lastComponent(path);
+    if (name.size() > room && name.size() <= kLongestFileName) {
+        size_t cut = room;
+        while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    // The dot goes in as a char: GCC 12 falsely reports an overlapping copy, -Wrestrict, for a
+    // one-letter literal put before a string.
+    return plat::filepath::appending(plat::filepath::parentOrCurrent(path), '.' + name + suffix);
 }
 
 // Whether the file at `path`, whose bytes came back empty, is an empty file. Otherwise its bytes
@@ -363,10 +382,8 @@
     if (!atomically && KXZipArchiveFile::isHeldOpen(path)) atomically = true;
     if (atomically) {
         // Written beside the destination and renamed over it: the old file stays whole until the
-        // new one is, and the rename needs no copy. (The dot goes in as a char: GCC 12 falsely
-        // reports an overlapping copy, -Wrestrict, for a one-letter literal put before a string.)
-        target = plat::filepath::appending(
-            plat::filepath::parentOrCurrent(path), '.' + plat::filepath::lastComponent(path) + ".KXZip-XXXXXX");
+        // new one is, and the rename needs no copy.
+        target = temporaryPathBeside(path);
         fd = ::mkostemp(target.data(), O_CLOEXEC);
         struct stat st { };
         mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
